The machining recognizer tests stop at their first Terminate, so nothing checks a second check run in the same process. The add-in can run checks repeatedly on one loaded library, and features left from an earlier run would give wrong results. Please cover consecutive milling runs on one open part: a run must hold just its own body's features, and repeating a body must give the same result.

The exports keep state between calls: process leaves a recognizer alive until the run ends, and Terminate deletes the document and the recognizers. The tests check that cleanup by looking at m_document and LiveRecognizers() right after Terminate, and then they finish. That shows the two visible signs of a run are gone, but not that the next run works. If the library kept a list of found features somewhere else, both signs would look right and the second run would still report too much.

The case I want is therefore three whole runs on one open part: body 0 of milled-blocks.json, then body 1, then body 0 again. Using a different body in the middle matters. If I only repeated body 0, a library that wrongly returned the first run's stored result would pass. Comparing the third run with the first also shows that the run on body 1 does not disturb what body 0 gives.

Each of the three runs needs the same steps, so I put them in a fixture helper, RunOneBody, instead of writing them out three times. It calls m_initialize, processes one body in mode 0, summarises the document and terminates. The summary has to be taken before Terminate, because the features belong to the recognizers, and Terminate deletes those together with the document. FeatureSummary holds a type code and face positions as plain values, so it stays valid afterwards and two runs can be compared with ==. A saved pointer to the first document would be no use for this: it dangles after Terminate, and a new document may even get the same address.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_NE for the document and reads it only when it is not null. If no document is made, the helper returns an empty summary, and the size assertion in the test fails cleanly instead of crashing. Inside each run it also expects one live recognizer before Terminate, and a null document and no live recognizers after it. A leak in any of the three runs is therefore reported by the run that caused it.

For numbers, body 0 gives four features and body 1 gives two. With a clean start the summaries have sizes 4, 2 and 4, and the third equals the first. If the features of body 0 survived Terminate, the second summary would have 6 entries, and the check for 2 would fail. Today that fault could pass unnoticed, since no test processes a body after a Terminate. I check only the count for body 1, because that is enough to expose leftovers, while for body 0 the full comparison covers type codes and face positions. I expect the library to behave this way already, so only the tests need to change.

@@ -44,6 +44,24 @@
         RecordingCallback quiet;
         RunProcess(host, body, mode, callback ? callback : &quiet);
     }
+
+    // One whole milling run over a single body of the part. The summary is taken before Terminate
+    // deletes the document and the features, and holds plain values that outlive both.
+    std::vector<FeatureSummary> RunOneBody(HostPart& part, int index)
+    {
+        m_initialize();
+        Process(part.application(), part.body(index), 0);
+        EXPECT_NE(m_document, nullptr);
+        EXPECT_EQ(LiveRecognizers(), 1);
+        std::vector<FeatureSummary> found;
+        if (m_document)
+            found = Summarise(*m_document, part.body(index));
+
+        Terminate();
+        EXPECT_EQ(m_document, nullptr);
+        EXPECT_EQ(LiveRecognizers(), 0);
+        return found;
+    }
 };
 
 TEST_F(RavenstokExportsTest, MillingModeFillsTheDocumentByTypeCode)
@@ -93,6 +111,19 @@
 
     Terminate();
     EXPECT_EQ(LiveRecognizers(), 0);
+}
+
+TEST_F(RavenstokExportsTest, ARunAfterTerminateHoldsOnlyItsOwnFeatures)
+{
+    HostPart part("milled-blocks.json");
+    const std::vector<FeatureSummary> first = RunOneBody(part, 0);
+    ASSERT_EQ(first.size(), 4u);
+
+    // Body 1 alone gives two features; any more would be left over from the run on body 0.
+    EXPECT_EQ(RunOneBody(part, 1).size(), 2u);
+
+    // The run on the other body in between changes nothing for body 0.
+    EXPECT_EQ(RunOneBody(part, 0), first);
 }
 
 TEST_F(RavenstokExportsTest, TerminateWithoutADocumentStillDeletesTheRecognizers)
